When a map tile is missing and its four children stand in for it, the children's order is written out twice: once as a list of coordinates and again as index arithmetic for the quarters they fill. If the two disagree, map pieces land in the wrong corner. Keep each child's coordinate and quarter together, with the drawn result unchanged, including drawing none of the children when one is missing.

The zoom-out half of `collectFromOtherLevels` works in two passes. It spells out a `children` table of four `TileCoordinate` values and looks each one up into `found`. A second loop then turns the same index into a position, with `i % 2` as the column and `i / 2` as the row. The table and the arithmetic agree only because a comment says they match. Swapping two rows of the table would still compile, and it would draw the top-right child at the bottom-left.

The cure is to compute `column` and `row` once per index and derive both the child's coordinate and its quarter from them. The child is `tile.x * 2 + column` and `tile.y * 2 + row`, while the quarter is offset by `column * half` and `row * half`. I put this in its own function, `collectFromChildren`, because the ancestor search shares nothing with it except the parameters. `collectFromOtherLevels` then ends by returning what that function returns, so its own name and signature stay as they are and its call needs no change.

Merging the two loops carries one trap. Appending each draw as soon as its pixmap is found would leave a partial set in `draws.draws` when a later child is missing. The present code avoids this by finishing all lookups first. I keep that guarantee by filling a local array of four `TileDraw` values and appending them only after the loop has found every child. A fixed array also suits the header's promise that painting allocates nothing, which a temporary `QList` would work against. Appending directly and trimming the list on failure would also work, but it makes the all-or-none rule harder to see.

Take a tile at z=3, x=5, y=2 with a target of (0, 0, 256, 256). Today the table gives children at z=4 with (x, y) of (10, 4), (11, 4), (10, 5) and (11, 5), and the second loop places them at (0, 0), (128, 0), (0, 128) and (128, 128), each 128 wide and high. Under the new loop, index 1 has column 1 and row 0, which gives child (11, 4) and the quarter at (128, 0). Index 2 has column 0 and row 1, which gives child (10, 5) and the quarter at (0, 128). If (10, 5) is not cached, both forms return false at the third lookup with nothing appended, and neither looks up (11, 5).

The lookup order matters slightly because `find` marks a tile as recently used, so I keep the same sequence and the same early exit. `half` still comes from the width and serves both directions, as it does now. A test should load four distinguishable children with no ancestor cached, then check each draw's pixmap against its target rectangle and the order of the draws. A second case with one child left out should expect no draws for that tile.

@@ -44,6 +44,30 @@
     return tileUrl(source.urlTemplate, tile, highDensity).toString();
 }
 
+// Draws the four children in the tile's place, or none of them: a partial set would leave holes. So
+// a missing child returns false with nothing appended.
+bool collectFromChildren(TileDraws& draws, const TilePixmapCache& cache, const TileSource& source,
+                         TileCoordinate tile, const QRectF& rect, bool dense)
+{
+    const double half = rect.width() / 2.0;
+    TileDraw quarters[4];
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        const TileCoordinate child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+        const QPixmap* pixmap = cache.find(tileKey(source, child, dense));
+        if (!pixmap) {
+            return false;
+        }
+        const QRectF target(rect.left() + column * half, rect.top() + row * half, half, half);
+        quarters[i] = {target, pixmap, QRectF(pixmap->rect())};
+    }
+    for (const TileDraw& quarter : quarters) {
+        draws.draws.append(quarter);
+    }
+    return true;
+}
+
 bool collectFromOtherLevels(TileDraws& draws, const TilePixmapCache& cache, const TileSource& source,
                             TileCoordinate tile, const QRectF& rect, bool dense)
 {
@@ -61,27 +85,7 @@
         }
     }
     // Zooming out: the four children, when all are loaded.
-    const TileCoordinate children[] = {{tile.z + 1, tile.x * 2, tile.y * 2},
-                                       {tile.z + 1, tile.x * 2 + 1, tile.y * 2},
-                                       {tile.z + 1, tile.x * 2, tile.y * 2 + 1},
-                                       {tile.z + 1, tile.x * 2 + 1, tile.y * 2 + 1}};
-    // All four children or none: a partial set would leave holes. So a missing child returns
-    // false, and the caller marks the frame incomplete.
-    const QPixmap* found[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        found[i] = cache.find(tileKey(source, children[i], dense));
-        if (!found[i]) {
-            return false;
-        }
-    }
-    const double half = rect.width() / 2.0;
-    for (int i = 0; i < 4; ++i) {
-        // i%2 is the column and i/2 the row, matching the order of children above: top-left,
-        // top-right, bottom-left, bottom-right.
-        const QRectF quarter(rect.left() + (i % 2) * half, rect.top() + (i / 2) * half, half, half);
-        draws.draws.append({quarter, found[i], QRectF(found[i]->rect())});
-    }
-    return true;
+    return collectFromChildren(draws, cache, source, tile, rect, dense);
 }
 
 } // namespace
